When a table cell is not a valid number, the functions that decode listing, page-table and LFU rows raise ConvertError only after they have filled part of the caller's record. The record then mixes fields of the damaged row with those of whatever was read before, and nothing marks it as unusable. Make each of these reads all-or-nothing: either the whole row is decoded into the record, or the error is raised and the record keeps its previous contents. Rows that decode today must give the same values, and damaged rows must raise the same error.

The three readers, ReadInstructionRow, ReadPageRow and ReadLfuRow, take the caller's record by reference and assign its fields one at a time. Between those assignments they call readNumber, which passes the trimmed cell text to StrToInt. StrToInt raises ConvertError for blanks, an empty text, stray characters or overflow. So the point at which an exception leaves the function lies in the middle of the assignments, and the fields written before it stay written.

A listing row shows this best. Suppose rec holds page 2, offset 9, a simple command, and page 3 offset 0 as the next address, with 10 instructions per page. The next row read has page 4 and the offset text "12a". Under the present lines rec.Page becomes 4, then the offset cell raises, so rec ends up as page 4, offset 9, with the old command and the old next address 3/0. No row of the listing says that. With the new lines rec is still page 2, offset 9, next 3/0 after the exception.

The page table has a shorter version of the same fault. ReadPageRow sets entry.Where from the status text and only then parses the frame. A fresh PageEntry is 'D' with frame -1, so a row whose status says Memory and whose frame cell is blank leaves 'M' with frame -1, a page in memory that has no frame. In the LFU table, an entry of frame 3 and counter 5 that meets a row with counter 2 and a bad frame cell becomes frame 3 with counter 2.

Whether a caller is hurt today depends on whether it reuses a record after catching the error, and I would have to check that case by case. Step, the knowledge check and the run history all go through ReadInstructionRow, and the page-table tests already expect ConvertError from ReadPageRow, so a raised error is an accepted outcome here. The guarantee belongs in the readers, because a caller cannot tell which fields were reached.

The remedy is to decode first and assign last. ReadInstructionRow builds a local InstructionRecord and moves it into rec as its final statement. Everything that can raise ConvertError happens before that line, and moving a QString and a few integers does not fail. ReadPageRow can do the same in one assignment, since the temporary PageEntry is complete before the assignment begins.

I considered saving the old record and restoring it in a catch block. That needs an additional copy on every successful read, and it puts the recovery in a separate path that is easy to forget when a field is added. Checking the cells beforehand with TryStrToInt would parse everything twice and would still need the raising call for the message. Decoding into a local has one path and no cleanup.

ReadInstructionRow is long enough that only replacing rec with a local would leave an early return in the jump branch that also has to hand over the result. I prefer a single exit, so I separate the two kinds of address work. An address, meaning a page and an offset index, appears twice in a listing row: in columns 0 and 1 for the instruction itself, and in columns 3 and 4 for a jump's target. readAddress reads either pair, including the division by InstructionBytes. followingAddress holds the rule for stepping to the next instruction.

With those in place, the body reads as a choice of the next address. A jump takes it from columns 3 and 4 and leaves DataPage at its default of -1. Any other command takes the following address, and a data access also reads its page from column 3. The -1 that the present code assigns explicitly now comes from the default in InstructionRecord, which is safe because the local record is always fresh. Using that default on the caller's record would be wrong, since it may hold an earlier data page.

The order in which cells are parsed matters, because the error names the text of the first bad cell. For the instruction I keep page, then offset, then the cells of column 3 onwards. In the LFU reader the order is easy to break by accident: LfuEntry declares Frame before Counter, and braces evaluate their values from left to right, so parsing inside the braces would read the frame cell first. A row with both cells damaged would then complain about the other text. I therefore read the counter and the frame into two named constants first, counter first as now.

The arithmetic stays exactly as it is. Pages and offsets are still narrowed to 16 bits with the same casts, and the end of a page is still found by comparing Offset + 1 for equality with InstructionsPerPage. With 10 instructions per page, a simple command at page 2 offset text "900" gives offset 9 and next address 3/0 before and after. A jump at the same place with target cells 5 and "1200" gives next address 5/12 and DataPage -1 in both versions, provided the target offset is accepted as it stands, which this code does without a range test.

InsertLfuRow already has the right order, because LfuPlaceFor does its probing before setRowCount enlarges the table. If a probed row does not decode, no row has moved yet. That is the same kind of guarantee for the table, and it depends on that call staying first, so I add a comment there and leave the statements alone. The comment at the top of the source also needs a sentence on whole records, since this is now something callers can rely on.

A test should prefill each record with recognisable values, damage one cell, expect ConvertError, and then compare every field with the prefilled value. For the listing it is worth damaging the offset, a data access's column 3 and a jump's column 4 separately, since each stops the present code at a different point. One more case with both LFU cells damaged should check that the message quotes the counter's text. Successful reads of a simple command, a data access and a jump into a record that previously held a data page cover the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Translates between the text cells of the listing, page and LFU tables and the records that the
  * step and replacement code compute with. Reading trims the padding before parsing, and writing
- * pads numbers back to their table's width. ReadInstructionRow also settles which instruction
- * follows, so a step needs no other lookup. The LFU helpers build on each other: LfuPlaceFor
+ * pads numbers back to their table's width. Each reader hands its record over whole, so a cell
+ * that is not a number leaves the caller's record as it was. ReadInstructionRow also settles
+ * which instruction follows, so a step needs no other lookup.
+ * The LFU helpers build on each other: LfuPlaceFor
  * probes rows through ReadLfuRow, and InsertLfuRow opens a gap at the place found and fills it
  * through WriteLfuRow.
  */
@@ -12,38 +14,62 @@
 #include "platform/NumberText.h"
 #include "platform/StringGrid.h"
 
+#include <utility>
+
 namespace {
+// The address of an instruction as the records hold it.
+struct Address {
+    std::uint16_t Page = 0;
+    std::uint16_t Offset = 0; // offset index (byte offset / 100)
+};
+
 std::int32_t readNumber(const StringGrid& grid, int col, int row)
 {
     const QString text = grid.cell(col, row);
     return StrToInt(TrimmedView(text));
 }
+
+// Reads the address whose page is in column `col` and whose byte offset is in the column after it.
+Address readAddress(const StringGrid& grid, int col, int row)
+{
+    Address address;
+    address.Page = static_cast<std::uint16_t>(readNumber(grid, col, row));
+    // The cell counts bytes, the record instructions: 1200 becomes 12.
+    address.Offset = static_cast<std::uint16_t>(readNumber(grid, col + 1, row) / InstructionBytes);
+    return address;
+}
+
+Address followingAddress(const Address& at)
+{
+    // With 10 instructions per page, page 2 offset 9 is followed by page 3 offset 0. After the
+    // last page this still gives an address; StepInstruction detects the end.
+    if (at.Offset + 1 == SimParams.InstructionsPerPage)
+        return Address{static_cast<std::uint16_t>(at.Page + 1), 0};
+    return Address{at.Page, static_cast<std::uint16_t>(at.Offset + 1)};
+}
 } // namespace
 
 void ReadInstructionRow(const StringGrid& grid, int row, InstructionRecord& rec)
 {
-    rec.Page = static_cast<std::uint16_t>(readNumber(grid, 0, row));
-    // The cell counts bytes, the record instructions: 1200 becomes 12.
-    rec.Offset = static_cast<std::uint16_t>(readNumber(grid, 1, row) / InstructionBytes);
-    rec.Command = TrimText(grid.cell(2, row)).left(20);
-    if (rec.Command == CmdJump) {
+    // Any number cell may raise, so rec is assigned only once the whole row is decoded.
+    InstructionRecord decoded;
+    const Address at = readAddress(grid, 0, row);
+    decoded.Page = at.Page;
+    decoded.Offset = at.Offset;
+    decoded.Command = TrimText(grid.cell(2, row)).left(20);
+    Address next;
+    if (decoded.Command == CmdJump) {
         // Column 3 of a jump is its target page, not a data page, so the step references the
-        // target alone.
-        rec.DataPage = -1;
-        rec.NextPage = static_cast<std::uint16_t>(readNumber(grid, 3, row));
-        rec.NextOffset = static_cast<std::uint16_t>(readNumber(grid, 4, row) / InstructionBytes);
-        return;
+        // target alone and DataPage stays -1.
+        next = readAddress(grid, 3, row);
+    } else {
+        if (decoded.Command == CmdData)
+            decoded.DataPage = readNumber(grid, 3, row);
+        next = followingAddress(at);
     }
-    rec.DataPage = rec.Command == CmdData ? readNumber(grid, 3, row) : -1;
-    // With 10 instructions per page, page 2 offset 9 is followed by page 3 offset 0. After the
-    // last page this still gives an address; StepInstruction detects the end.
-    if (rec.Offset + 1 == SimParams.InstructionsPerPage) {
-        rec.NextPage = static_cast<std::uint16_t>(rec.Page + 1);
-        rec.NextOffset = 0;
-    } else {
-        rec.NextPage = rec.Page;
-        rec.NextOffset = static_cast<std::uint16_t>(rec.Offset + 1);
-    }
+    decoded.NextPage = next.Page;
+    decoded.NextOffset = next.Offset;
+    rec = std::move(decoded);
 }
 
 bool IsMemoryStatus(const QString& status)
@@ -53,8 +79,7 @@
 
 void ReadPageRow(const StringGrid& grid, int row, PageEntry& entry)
 {
-    entry.Where = IsMemoryStatus(grid.cell(1, row)) ? 'M' : 'D';
-    entry.Frame = readNumber(grid, 2, row);
+    entry = PageEntry{IsMemoryStatus(grid.cell(1, row)) ? 'M' : 'D', readNumber(grid, 2, row)};
 }
 
 void WritePageRow(StringGrid& grid, int row, const PageEntry& entry)
@@ -65,8 +90,10 @@
 
 void ReadLfuRow(const StringGrid& grid, int row, LfuEntry& entry)
 {
-    entry.Counter = readNumber(grid, 0, row);
-    entry.Frame = static_cast<std::uint16_t>(readNumber(grid, 1, row));
+    // Read in column order, so that the error names the first bad cell of the row.
+    const std::int32_t counter = readNumber(grid, 0, row);
+    const std::int32_t frame = readNumber(grid, 1, row);
+    entry = LfuEntry{static_cast<std::uint16_t>(frame), counter};
 }
 
 int LfuPlaceFor(const StringGrid& grid, std::int32_t counter, int lastRow)
@@ -95,6 +122,7 @@
 
 void InsertLfuRow(StringGrid& grid, const LfuEntry& entry)
 {
+    // Comes first: a probed row that does not decode raises here, before any row has moved.
     const int n = LfuPlaceFor(grid, entry.Counter, grid.rowCount() - 1);
     grid.setRowCount(grid.rowCount() + 1);
     for (int col = 0; col < grid.colCount(); ++col) {
